The first time code on the LED page starts with the day of the year, but that number is worked out once, when the form loads. If the page stays open past midnight, the clock part starts again from 00:00:00 while the day stays at yesterday's number, so the time code is wrong until the form is loaded again. The day of the year should move on with the date while the page is open, including from 31 December to 1 January. The day shown right after loading should stay as it is today.

Form_Load builds DayOfYearText by reading the month, the year and the day through formatNow, looking up the days before the month, and storing the sum as text. Timer2_Timer then joins the trimmed text to a fresh hh:mm:ss reading and the random digits, and puts the result on Digitel2. One half of the time code is therefore as old as the load, while the other half is read on every tick. The two halves agree only as long as the date has not changed since the form was loaded.

Take a page loaded on 10 March 2024. The month gives index 2, the table gives 59, the year is divisible by 4 so the count becomes 60, and adding the day gives 70. At one second past midnight the present lines show "70:00:00:01" plus the random fraction. That names a moment a full day in the past, so the display appears to jump back by almost a day. The right text at that moment begins with "71:00:00:01". With the new lines the tick reads 11 March, gets 60 + 11, and shows 71.

The turn of the year is the more visible case. On 31 December 2024 the sum is 334 + 1 + 31, which is 366. After midnight the present lines go on showing 366 into January. The new lines read month 1, find 0 in the table, skip the leap day because 0 is below 59, and give 1. No special code is needed for the wrap, because the number is always derived from the date and never counted up from the previous value.

A page that stays open this long is an expected use. The comment on TickCount in Timer2_Timer already deals with a page left open for nine hours, and a page opened in the evening crosses midnight well within that time. It makes sense for the day number to survive the same session that the counter is written to survive.

I considered rebuilding the text only when the date differs from the last one seen. That needs a remembered date, which means either a new member in the class declaration or a static variable that outlives a single opening of the form. Both are more state to keep right, and the saving is a handful of short format calls per tick. Adding one to the old number at midnight is worse still, because it needs its own year-end rule and goes wrong if the system date is changed. Rebuilding on every tick has neither problem.

The calculation should exist once, so I move it out of Form_Load into a file-local function that takes the table and returns the text. Form_Load keeps its own assignment, because DayOfYearText is public state that tests read and it should be valid before the first tick. Timer2_Timer assigns the same member from the same function. The arithmetic keeps its present form: the index range check, the rule that every fourth year is a leap year, and the sum of table value and day.

Error handling needs care, because Form_Load skips each failing statement separately. If I put one skipOnError around a function that raises at the first problem, a failed month reading would leave the text empty, whereas today the day alone is still used. So the individual skips move along with their statements, and the final conversion to text stays under the skip in Form_Load. In Timer2_Timer, a failed date reading is then treated as it is at load, while an error in the conversion itself goes to the caller like the other errors in that handler.

The order of statements in Timer2_Timer matters as well. Asking the form for an instrument loads the form first, and loading fills DaysBeforeMonth. If the handler ran on a form that is not loaded and I computed the day before asking for Digitel2, the table would still hold zeros and 11 March would come out as 11. I therefore fetch the display first, then rebuild the text, then write it.

One narrow case remains: the date and the clock time come from separate formatNow calls, so a tick that straddles midnight between them can combine the old day with the new time. The next tick corrects it. Form_Load already reads the month, year and day in separate calls, so I accept the same tolerance here and do not add a retry loop for it.

A test should load the page with the clock late on 10 March 2024, check that the text begins with 70, move the clock past midnight, run Timer2_Timer and expect 71. A second case should go from 31 December 2024 to 1 January 2025 and expect 366 and then 1. A tick on the day of loading should leave DayOfYearText equal to what Form_Load stored. The opening comment of the file also has to change, since it says that Timer2 merely reads the text.

@@ -2,7 +2,8 @@
  * Drives the numeric LED page with three timers: Timer1 steps one sign through the time and two
  * fixed temperatures, Timer2 refreshes two time codes and three counters, and Timer3 blinks the
  * seventh display. Form_Load resets BankStep and TickCount and builds DayOfYearText from today's
- * date, which Timer2 then reads on every tick. BankStep holds Timer1's place in its three-step
+ * date; Timer2 builds it again on every tick, so that the time code follows the date past
+ * midnight. BankStep holds Timer1's place in its three-step
  * cycle, and only Timer2 advances TickCount. Each of the seven displays opens its property pages
  * on double-click.
  */
@@ -16,6 +17,7 @@
 #include "platform/numbers.h"
 #include "platform/random.h"
 
+#include <array>
 #include <limits>
 
 namespace demos {
@@ -25,6 +27,30 @@
 
 namespace {
 controls::Digitel display(kvs::Form& f, const char* name) { return controls::Digitel(f.instrument(QString::fromLatin1(name))); }
+
+// Today's day of the year as number text, with its leading blank. The table holds the days before
+// each month in a common year. A part of the date that cannot be read is skipped and counts as 0.
+QString dayOfYearText(const std::array<int16_t, 13>& daysBeforeMonth) {
+    double m = 0;
+    int16_t d = 0;
+    int32_t y = 0;
+    double day = 0;
+    skipOnError([&] { m = kvs::numericValue(kvs::formatNow(QStringLiteral("m"))); });
+    skipOnError([&] {
+        // The month number less one is the table index: March gives 2, and so 59 days.
+        const int16_t month = kvs::roundToInteger(m - 1);
+        if (month < 0 || month > 12) kvs::raise(kvs::ErrorCode::SubscriptOutOfRange);
+        d = daysBeforeMonth[static_cast<size_t>(month)];
+    });
+    skipOnError([&] { y = kvs::roundToLong(kvs::numericValue(kvs::formatNow(QStringLiteral("yyyy")))); });
+    // Every fourth year is a leap year, centuries included.
+    skipOnError([&] {
+        // d >= 59 holds from March on; 10 March of a year divisible by 4 gives 59 + 1 + 10 = 70.
+        if (d >= 59 && y % 4 == 0) d = static_cast<int16_t>(d + 1);
+    });
+    skipOnError([&] { day = kvs::numericValue(kvs::formatNow(QStringLiteral("d"))); });
+    return kvs::signedNumberText(d + day);
+}
 
 // One random digit, 0 to 9: the whole part of a fraction times ten.
 QString randomDigit() {
@@ -60,26 +86,8 @@
     const int16_t before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     for (int i = 0; i < 12; ++i) skipOnError([&] { DaysBeforeMonth[static_cast<size_t>(i)] = before[i]; });
 
-    double m = 0;
-    int16_t d = 0;
-    int32_t y = 0;
-    double day = 0;
-    skipOnError([&] { m = kvs::numericValue(kvs::formatNow(QStringLiteral("m"))); });
-    skipOnError([&] {
-        // The month number less one is the table index: March gives 2, and so 59 days.
-        const int16_t month = kvs::roundToInteger(m - 1);
-        if (month < 0 || month > 12) kvs::raise(kvs::ErrorCode::SubscriptOutOfRange);
-        d = DaysBeforeMonth[static_cast<size_t>(month)];
-    });
-    skipOnError([&] { y = kvs::roundToLong(kvs::numericValue(kvs::formatNow(QStringLiteral("yyyy")))); });
-    // Every fourth year is a leap year, centuries included.
-    skipOnError([&] {
-        // d >= 59 holds from March on; 10 March of a year divisible by 4 gives 59 + 1 + 10 = 70.
-        if (d >= 59 && y % 4 == 0) d = static_cast<int16_t>(d + 1);
-    });
-    skipOnError([&] { day = kvs::numericValue(kvs::formatNow(QStringLiteral("d"))); });
-    // Timer2 trims this text before putting it in the time code.
-    skipOnError([&] { DayOfYearText = kvs::signedNumberText(d + day); });
+    // Timer2 builds this text again on every tick and trims it before putting it in the time code.
+    skipOnError([&] { DayOfYearText = dayOfYearText(DaysBeforeMonth); });
 
     // Both coordinates are in twips, so the form ends up centred on the screen.
     skipOnError([&] { setLeft((kvs::screenWidthTwips() - width()) / 2); });
@@ -120,10 +128,14 @@
     QString millis = QStringLiteral(".");
     for (int i = 0; i < 3; ++i) millis += randomDigit();
 
+    // Fetching the display loads the form, so the month table is filled before it is used.
+    const auto timeCode = display(*this, "Digitel2");
+    // Built from today's date each time, so a page left open past midnight shows the new day.
+    DayOfYearText = dayOfYearText(DaysBeforeMonth);
     // Gives text such as "70:14:05:09.381": day of year, clock time and three random digits after
     // the point.
-    display(*this, "Digitel2").setDisplayText(Variant(DayOfYearText.trimmed() + QLatin1Char(':') +
-                                                      kvs::formatNow(QStringLiteral("hh:mm:ss")) + millis));
+    timeCode.setDisplayText(Variant(DayOfYearText.trimmed() + QLatin1Char(':') +
+                                    kvs::formatNow(QStringLiteral("hh:mm:ss")) + millis));
     display(*this, "Digitel3").setDisplayText(Variant(kvs::formatNow(QStringLiteral("hh:mm:ss"))));
 
     // The count of a page left open for nine hours passes 32767: it rolls over
